The frame tests look at what the player sees at too few moments. The loading label is not followed from one ceiling to the next, the splash background is not read again after its first half second, and the loading object is last seen shown one second into a two-second minimum. The front and back request indicators are only raised and lowered as a pair, so swapped or uncounted indicators would pass. Please have the tests pin these displays down along the way, so that a visible regression fails here. Existing checks must stay, and the game itself must not change.

These tests run the screens around the game in simulated time, so they are the natural place to notice that something on screen looks wrong. Today they mostly prove that sequences end. The long-frame loading test, for example, only waits for done to become true. What is displayed before the end gets much less attention, and that is the part a player actually watches.

The clearest weakness is in the request indicators. The present lines raise Loading::Front and then Loading::Back, and read the two objects only after both calls. They then lower both and read again. If SetActiveLoading switched the back marker for Front and the front overlay for Back, both would still be shown after the first pair and hidden after the second. The checks cannot tell the two apart, although one is a blocking overlay and the other a small corner marker.

I therefore interleave the calls. After Front alone is raised, the front overlay must be shown and the back marker must still be hidden. After Back joins it, both must be shown. After Front is lowered, the front overlay must be hidden while the back marker remains. With swapped objects, the very first read would find FrontLoading inactive and fail, whereas the present order of calls passes. The final state with both hidden is still checked.

The second gap in that block is the counting. The comment says that each true must be matched by a false, but every indicator receives exactly one of each. An implementation that stored a plain boolean would behave identically for those inputs. With two requests in flight, such a boolean would hide the overlay when the first one finishes, and the player could press buttons while the second is still running.

A separate test covers this, because the interleaved block is about telling the indicators apart and would become hard to read with nested calls added. For each indicator it raises twice, expects LoadingCount to be 2, lowers once and expects a count of 1 with the object still shown, then lowers again and expects 0 with the object hidden. A boolean would already hide the object after the first lowering. LoadingCount is public on RequestManager, so nothing has to be opened up for the test.

The splash has a similar blind spot. The present lines read the background at half a second, where its opacity is near 0.5, and from then on read only the logo. A background that vanished as soon as it was full would go unnoticed. So would a logo that jumped from invisible to opaque, because its opacity is read as 0 at 0.5 seconds and then as 1 at 2.6 seconds, with nothing in between.

I keep the totals and split the steps. The old 2.1 seconds become 1.25 and 0.85, and the old 1.9 seconds become 1.2 and 0.7, so the reads at 2.6 and 4.5 seconds stay where they are. The new reads fall at 1.75 and 3.8 seconds. The comment that follows, which speaks of 5.2 seconds in all and of the logo still fading at 4.5, therefore remains correct.

The expected values come from the durations SplashScreen declares: one second for the background, 1.5 for the logo, 1.5 of display and one second of fade-out. At 1.75 seconds the logo is 0.75 seconds into its fade, which gives about 0.5, and the background should be full. At 3.8 seconds both should still be full, since the fade-out begins at about 4.0. A logo that popped in would read 0 or 1 at 1.75 seconds and miss 0.5 by far more than the tolerance.

At 4.5 seconds the present check only asks for a logo opacity below 0.6, which a logo already at zero would also satisfy. I add a lower bound of 0.3 and compare the background with the logo, because the class describes the two as fading out together. I compare them with each other and not with a fixed number, because that states the relation directly.

Each call of StepSeconds runs whole frames until at least the requested time has passed, so splitting a step can add a frame to the total. At sixty frames a second that is under 0.02 seconds per call. The logo's halfway read therefore gets a tolerance of 0.1, and 3.8 seconds leaves 0.2 seconds before the fade-out. The last step to 5.2 seconds only gains time from a late frame, so its checks are not at risk.

For the scene change, the loading object is read after 1.0 second and the result after 2.2. SceneManager declares a LoadingTimeMin of two seconds, yet a minimum of 1.5 would pass both reads. One more read at 1.8 seconds narrows this: the object must still be shown, nothing may be built and the callback must not have run. A minimum of 1.5 would then fail, while the real one passes. The remaining step is 0.4 seconds, so the final checks still happen at 2.2, and the comment above the steps has to mention the new moment.

For the loading screen I want the label to be right at several stops, not just at one. The label is probably compared for a single ceiling elsewhere among these tests, but the start-up raises the ceiling repeatedly, and a label that stopped updating after the first hold would be very visible. The new test uses ceilings of 0.2, 0.5 and 0.8 and gives the bar one second at each. The longest of those stretches is 0.3 of a two-second bar, or 0.6 seconds, so the bar has come to rest before it is read.

The label is compared with the progress the bar reports, not with a fixed text such as "50 %". The bar may rest slightly below its ceiling, and rounding could then give a neighbouring number. The progress itself must be within 0.01 of the ceiling and must not exceed it, apart from float rounding, which is why I use FloatLE there. Reading the label in the middle of a stretch would depend on whether the text is written before or after the progress within a frame, so I leave that out.

I considered reading the bar's own picture as well, since LoadingUI exposes Slider, but its fill would repeat what Progress and the label already say. None of this touches the game's code. The new expectations rest on declared durations, on the counting the request channel describes and on relations the present checks already rely on. The header comment gains a sentence on the moments in between, so that the extra steps do not look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * a known time and reads the state at that moment, so the step lengths are chosen to fall on
  * either side of a deadline. The scene tests replace the builder of the Game scene with one that
  * only counts its calls and creates one object, which makes a scene load visible as a rise of the
- * counter.
+ * counter. What the player sees (the label, the opacities, the loading indicators) is read on the
+ * way as well as at the end, so that a display which only ends up right does not pass.
  */
 #include "app/FramePrefabs.h"
 #include "app/LoadingUI.h"
@@ -75,6 +76,30 @@
     EXPECT_TRUE(game.StepUntil([&] { return done; }, 5.0));
 }
 
+TEST(LoadingScreen, TheLabelFollowsTheCeilingAsItIsRaised) {
+    testsupport::Harness game;
+    Tamri::LoadingUI& loading = Tamri::FramePrefabs::BuildLoadingScreen(game.World());
+    int done = 0;
+    loading.Initialize([&] { ++done; });
+    for (const float ceiling : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        loading.MaxProgress = ceiling;
+        // The longest stretch is 30 % of the two seconds, so after one second the bar rests at its
+        // ceiling again.
+        game.StepSeconds(1.0);
+        EXPECT_NEAR(loading.Progress(), ceiling, 0.01f);
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, loading.Progress(), ceiling);
+        EXPECT_EQ(loading.ProgressText->GetText(), platform::Format("{0:N0} %", loading.Progress() * 100.0f));
+        EXPECT_TRUE(loading.IsShown());
+        EXPECT_EQ(done, 0);
+    }
+    loading.MaxProgress = 1.0f;
+    // The last 20 % take 0.4 seconds.
+    game.StepSeconds(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loading.IsShown());
+}
+
 class Scenes : public ::testing::Test {
 protected:
     Scenes() {
@@ -113,10 +138,22 @@
         // and the logo does not start before then.
         EXPECT_NEAR(splash->Background->Color().a, 0.5f, 0.05f);
         EXPECT_EQ(splash->Logo->Color().a, 0.0f);
-        game.StepSeconds(2.1);  // the logo is in, shown
+        game.StepSeconds(1.25);
+        // 1.75 seconds in all: the background is full, and the logo is halfway through its own
+        // fade of 1.5 seconds.
+        EXPECT_NEAR(splash->Background->Color().a, 1.0f, 0.01f);
+        EXPECT_NEAR(splash->Logo->Color().a, 0.5f, 0.1f);
+        game.StepSeconds(0.85);  // the logo is in, shown
         EXPECT_EQ(splash->Logo->Color().a, 1.0f);
-        game.StepSeconds(1.9);  // the show ends, halfway out
+        game.StepSeconds(1.2);
+        // 3.8 seconds in all, shortly before the fade-out begins: both are still fully shown.
+        EXPECT_NEAR(splash->Background->Color().a, 1.0f, 0.01f);
+        EXPECT_NEAR(splash->Logo->Color().a, 1.0f, 0.01f);
+        game.StepSeconds(0.7);  // the show ends, halfway out
         EXPECT_LT(splash->Logo->Color().a, 0.6f);
+        EXPECT_GT(splash->Logo->Color().a, 0.3f);
+        // The two fade out together, so neither is left standing without the other.
+        EXPECT_NEAR(splash->Background->Color().a, splash->Logo->Color().a, 0.05f);
         EXPECT_EQ(gameBuilds, before);
         // This reaches 5.2 seconds in all. At 4.5 the logo was still fading and the game not yet
         // built; now the fade has ended and the load has replaced the splash's objects.
@@ -143,12 +180,16 @@
     (void)doomed;
     bool called = false;
     manager.Scene->ChangeScene(Enum::Scene::Game, [&] { called = true; });
-    // The scene builds at once, so only the minimum display time can delay it: nothing is built
-    // after 1.0 second, everything is done after 2.2.
+    // The scene builds at once, so only the minimum display time of two seconds can delay it:
+    // nothing is built after 1.0 second, nor after 1.8, and everything is done after 2.2.
     game.StepSeconds(1.0);
     EXPECT_TRUE(loadingObject->ActiveSelf());
     EXPECT_EQ(gameBuilds, 0);
-    game.StepSeconds(1.2);
+    game.StepSeconds(0.8);
+    EXPECT_TRUE(loadingObject->ActiveSelf());
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_FALSE(called);
+    game.StepSeconds(0.4);
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_TRUE(called);
     EXPECT_FALSE(loadingObject->ActiveSelf());
@@ -193,16 +234,46 @@
     ASSERT_NE(manager.Request->BackLoading(), nullptr);
     EXPECT_EQ(manager.Request->BackLoading()->Name(), "LoadingBack");
     EXPECT_FALSE(manager.Request->BackLoading()->ActiveSelf());
-    // Each true must be matched by a false for the same indicator. Both are raised together here,
-    // then one call each brings them back to hidden.
+    // Each true must be matched by a false for the same indicator. The two are raised and lowered
+    // one after the other, so that a call which reached the wrong one would show.
     manager.Request->SetActiveLoading(Loading::Front, true);
+    EXPECT_TRUE(manager.FrontLoading->ActiveSelf());
+    EXPECT_FALSE(manager.Request->BackLoading()->ActiveSelf());
     manager.Request->SetActiveLoading(Loading::Back, true);
     EXPECT_TRUE(manager.FrontLoading->ActiveSelf());
     EXPECT_TRUE(manager.Request->BackLoading()->ActiveSelf());
     manager.Request->SetActiveLoading(Loading::Front, false);
+    EXPECT_FALSE(manager.FrontLoading->ActiveSelf());
+    EXPECT_TRUE(manager.Request->BackLoading()->ActiveSelf());
     manager.Request->SetActiveLoading(Loading::Back, false);
     EXPECT_FALSE(manager.FrontLoading->ActiveSelf());
     EXPECT_FALSE(manager.Request->BackLoading()->ActiveSelf());
 }
 
+TEST(RootManager, AnIndicatorStaysShownUntilItsLastRequestHasEnded) {
+    testsupport::Harness game;
+    Tamri::Manager& manager = *Tamri::Manager::Instance();
+    manager.StartRoutine(manager.LoadAssetsAsync());
+    ASSERT_TRUE(game.StepUntil([&] { return manager.IsLoaded(); }, 1.0));
+    ASSERT_NE(manager.FrontLoading, nullptr);
+    ASSERT_NE(manager.Request->BackLoading(), nullptr);
+    using Loading = Tamri::RequestManager::Loading;
+    for (const Loading type : {Loading::Front, Loading::Back}) {
+        const bool front = type == Loading::Front;
+        SCOPED_TRACE(front ? "Front" : "Back");
+        const platform::GameObject* indicator = front ? manager.FrontLoading : manager.Request->BackLoading();
+        // Two requests at once: the end of the first must not hide what the second still needs.
+        manager.Request->SetActiveLoading(type, true);
+        manager.Request->SetActiveLoading(type, true);
+        EXPECT_EQ(manager.Request->LoadingCount(type), 2);
+        EXPECT_TRUE(indicator->ActiveSelf());
+        manager.Request->SetActiveLoading(type, false);
+        EXPECT_EQ(manager.Request->LoadingCount(type), 1);
+        EXPECT_TRUE(indicator->ActiveSelf());
+        manager.Request->SetActiveLoading(type, false);
+        EXPECT_EQ(manager.Request->LoadingCount(type), 0);
+        EXPECT_FALSE(indicator->ActiveSelf());
+    }
+}
+
 }  // namespace
